A state whose own `speed` is negative is useless in the Animator today. It is entered at time 0 and runs below it, so a clip that does not repeat just sits on its first pose, and its `next` state is never entered. We want such a state to play its clip from the end towards the beginning and to move on after running `exitTime` clip lengths, so one clip can serve both opening and closing. `normalizedTime` then counts down from 1. Under a negative Animator `speed`, such a state should not move on. States with zero or positive speed must behave as they do now.

The Animator multiplies its own `speed` by the state's `speed` to get `rate`, and `animate` advances the playhead by `seconds * rate`. Nothing rejects a negative state speed, so a negative `rate` is a legal input. The rest of the state logic, however, assumes that time only grows: `enter` sets `time_` to 0, an exit move also sets it to 0, and the exit test demands `rate > 0 && t1 >= exitAt`.

The result for a negative state is poor in two separate ways. The playhead begins at 0 and immediately goes below it, where a clip held by `WrapMode::ClampForever` has nothing left to show but its first pose. And because `rate > 0` is false, a state with a `next` stays current until somebody calls `Play` or the component is enabled again.

Take a clip of 2 s in a state with `speed` -1, `exitTime` 1 and a `next`, with the Animator's `speed` at 1, and call `animate(0.5f)` repeatedly after `Play`. Under the present lines the first call stays at 0, the second gives `t1` = -0.5, the third -1, and so on without end. With the new lines the state is entered at 2, the first call shows 2, and the following calls reach 1.5, 1, 0.5 and 0. On the fifth call `t1` equals the exit point 0, so the next state is entered with 0 s left to spend.

The first decision is what makes a state run backwards. I could use the sign of `rate`, but that mixes in the Animator's `speed`, which game code can flip at any moment. A forward state that is halfway through and gets rewound by a negative Animator `speed` would then move on to its `next` when it reached time 0, which is hardly what rewinding means. So the direction comes from the state's own `speed`, through `playsBackward`, and `enter` can place the playhead without caring about later changes to the Animator's `speed`.

That choice gives one rule for moving on: a state leaves only while it travels in its own direction. A forward state needs a positive `rate`, exactly as now, and a backward state needs a negative one. An Animator `speed` of 0 gives a zero `rate` in both cases, so a paused Animator stays where it is, and a backward state entered during the pause still waits at its end.

There is one combination whose result changes beyond the plain case. With both speeds negative, `rate` is positive, and today the state plays forwards from 0 and moves on at its exit time. After the change it is entered at the end, runs further up from there and does not move on. That mirrors what a forward state already does under a negative Animator `speed`, and I prefer that symmetry to a special case for a double negative.

`exitTime` needs a meaning for the backward direction. Reading it as an absolute position would make the default of 1 coincide with the entry point, so every backward state would leave on its first frame. I therefore count it as clip lengths run since the state was entered. The exit point is the clip length minus that run, so 1 leaves at time 0, and 1.5 on a looping clip leaves half a length below 0, after one and a half passes.

The time carried into the next state has to come out right as well. The present formula `(t1 - leave) / rate` already works with both parts negative, provided `leave` is chosen properly. On the same 2 s clip with `exitTime` 0.25, the exit point is 1.5. A step of 0.75 s from `t0` = 2 gives `t1` = 1.25, and (1.25 - 1.5) / -1 leaves 0.25 s for the next state. The present lines never reach this formula for that state.

`leave` also protects events from being collected against the direction of travel. Forwards it is the larger of `t0` and the exit point, because a playhead already past the exit leaves from where it is. Backwards, past the exit means below it, so the smaller of the two is correct. `collectEvents` is declared to accept movement in either direction, so the calls to it keep their form.

The exit move needs the same treatment as `enter`. A backward state can be the `next` of another one, and resetting `time_` to 0 there would put it straight at its default exit point and skip it entirely. Both places therefore use `entryTime`, which returns 0 for a forward state and the clip length for a backward one. A state without a clip has length 0, so its entry and exit points coincide and a negative one with a `next` now moves on at once, like a positive one.

Looping clips have a catch at the entry point. An unwrapped time equal to the length is also the beginning of the following pass, so `wrapTime` probably maps it to 0 in `Loop` mode, and the first frame would flash the clip's first pose before jumping to its end. `shownTime` returns the length itself when a backward state stands exactly there. The exact comparison is safe because `entryTime` assigns the very value that `clipLength` returns. Anything else still goes through `wrapTime`.

`normalizedTime` keeps its formula, the state's time divided by the clip length, so a backward state reads 1 on entry, falls to 0 and goes below 0 if it keeps running. Code that takes a value of at least 1 to mean finished would misread such a state, which is why I say so beside the return. Turning it into a progress value would contradict its documented meaning, and existing checks expect 1.5 for a forward loop that has wrapped.

For states with zero or positive speed the arithmetic is the same as before: entry at 0, exit at `exitTime` times the length, the test `rate > 0 && t >= exitPoint`, and the larger of `t0` and the exit point as the leaving time. Zero belongs with the forward states because `playsBackward` tests `s.speed < 0`, so a frozen state still shows time 0. `animate` no longer needs its local `L`, since the helpers take the length from the state.

Tests should pin down the 2 s example above, including the pose on the first frame and the call on which the next state becomes current. They should also cover a backward state reached by an exit move with time left over, a looping one whose first frame shows its last pose, and a negative Animator `speed`, under which neither kind of state moves on. One event in the middle of the clip, fired once per backward pass, would check that the `leave` bound is right. How events lying exactly on a loop's seam are counted on entry depends on `collectEvents` and still has to be checked.

@@ -4,6 +4,9 @@
  * then fires the events passed on the way. The current state is kept by name and looked up in the
  * list each frame, so when that name is no longer found nothing is animated until another state is
  * entered.
+ *
+ * A state whose own speed is negative runs backwards: it is entered at the end of its clip, plays
+ * towards the beginning and moves on once it has run exitTime clip lengths.
  */
 #include "platform/anim/animator.h"
 
@@ -34,13 +37,61 @@
 // Chained exit-time moves followed within one frame (zero-length states could cycle forever).
 constexpr int kMaxMovesPerFrame = 8;
 
-// A clip that would play once is held at its end here, because leaving a state is decided by
-// exitTime and not by the clip running out.
+// A clip that would play once is held where it runs out (at its end, or at its beginning when it
+// runs backwards), because leaving a state is decided by exitTime and not by the clip running out.
 WrapMode stateWrap(const AnimatorState& s) {
     if (!s.clip) return WrapMode::ClampForever;
     const WrapMode m = anim::effectiveWrap(WrapMode::Default, *s.clip);
     return (m == WrapMode::Loop || m == WrapMode::PingPong) ? m : WrapMode::ClampForever;
 }
+
+// In seconds; 0 for a state without a clip.
+double clipLength(const AnimatorState& s) {
+    return s.clip ? std::max(0.0f, s.clip->length()) : 0.0;
+}
+
+// The direction belongs to the state alone. A negative speed of the Animator rewinds whatever is
+// playing, but does not change where a state begins or where it is left.
+bool playsBackward(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Where the playhead stands when the state is entered.
+double entryTime(const AnimatorState& s) {
+    return playsBackward(s) ? clipLength(s) : 0.0;
+}
+
+// The playhead time at which the state moves on. The exit time counts in clip lengths run since
+// the state was entered: 0.5 on a 2 s clip is 1 s in either direction, and 1.5 on that clip is
+// 3 s forwards and -1 s backwards.
+double exitPoint(const AnimatorState& s) {
+    const double run = std::max(0.0f, s.exitTime) * clipLength(s);
+    return playsBackward(s) ? clipLength(s) - run : run;
+}
+
+// Whether a playhead that has come to t at this rate has reached the exit. A state is left only
+// while it travels in its own direction, so neither a paused nor a rewinding one moves on.
+// Without a clip the entry and the exit coincide, and the state is left immediately.
+bool movesOn(const AnimatorState& s, double rate, double t) {
+    if (playsBackward(s)) return rate < 0 && t <= exitPoint(s);
+    return rate > 0 && t >= exitPoint(s);
+}
+
+// The playhead time at which a state that moves on in a step from t0 is left. If t0 is already
+// past the exit point, the state leaves from where it is, so its events are not collected
+// against its direction.
+double leaveTime(const AnimatorState& s, double t0) {
+    return playsBackward(s) ? std::min(t0, exitPoint(s)) : std::max(t0, exitPoint(s));
+}
+
+// The clip time to pose when the playhead is at t.
+double shownTime(const AnimatorState& s, double t) {
+    const double length = clipLength(s);
+    // The end of a loop is also the beginning of its next pass. A backward state is entered
+    // there and has to show the end.
+    if (playsBackward(s) && t == length) return length;
+    return anim::wrapTime(stateWrap(s), length, t);
+}
 }  // namespace
 
 const AnimatorState* Animator::find(const std::string& name) const {
@@ -52,8 +103,8 @@
 
 void Animator::enter(const AnimatorState& s) {
     current_ = s.name;
-    time_ = 0;
-    // The next animate call shows time 0 before the state starts to move.
+    time_ = entryTime(s);
+    // The next animate call shows the entry time before the state starts to move.
     fromStart_ = true;
 }
 
@@ -71,6 +122,7 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = find(current_);
     if (!s || !s->clip || !(s->clip->length() > 0)) return 0.f;
+    // A backward state counts down from 1, and falls below 0 if it runs on past the beginning.
     return static_cast<float>(time_ / s->clip->length());
 }
 
@@ -121,31 +173,25 @@
     };
 
     double seconds = dt;
-    bool include = fromStart_;  // the first frame in a state shows its start
-    // A state entered by Play or on enable spends its first frame at its start. One entered by an
+    bool include = fromStart_;  // the first frame in a state shows its entry time
+    // A state entered by Play or on enable spends its first frame at its entry time. One entered by an
     // exit move below advances at once, using up the rest of the frame.
     bool advance = !fromStart_;
     fromStart_ = false;
     for (int moves = 0;; ++moves) {
-        const double L = s->clip ? std::max(0.0f, s->clip->length()) : 0.0;
         const double rate = static_cast<double>(speed) * s->speed;
         const double t0 = time_;
         const double t1 = advance ? t0 + seconds * rate : t0;
         const AnimatorState* next = s->next.empty() ? nullptr : find(s->next);
-        // The exit time counts in clip lengths: 0.5 on a 2 s clip is 1 s. Without a clip the
-        // length is 0, so a state with a next one moves on immediately while the rate is positive.
-        const double exitAt = std::max(0.0f, s->exitTime) * L;
-        if (next && moves < kMaxMovesPerFrame && rate > 0 && t1 >= exitAt) {
-            // If the time is already past the exit point, the state leaves from where it is, so
-            // its events are not collected backwards.
-            const double leave = std::max(t0, exitAt);
+        if (next && moves < kMaxMovesPerFrame && movesOn(*s, rate, t1)) {
+            const double leave = leaveTime(*s, t0);
             collect(*s, t0, leave, include);
             // With the exit at 1 s, t0 at 0.9, a rate of 2 and 0.1 s to spend, t1 is 1.1 and the
             // next state gets 0.1 / 2 = 0.05 s, to be scaled by its own speed.
             seconds = (t1 - leave) / rate;  // what is left of the frame, in seconds
             s = next;
             current_ = s->name;
-            time_ = 0;
+            time_ = entryTime(*s);
             include = true;
             advance = true;
             continue;
@@ -155,7 +201,7 @@
         // Only the state in which the frame ends is posed, at full weight; those passed through
         // add just their events.
         if (s->clip) {
-            const float at = static_cast<float>(anim::wrapTime(stateWrap(*s), L, t1));
+            const float at = static_cast<float>(shownTime(*s, t1));
             const auto& bindings = pose_.bind(s->clip, gameObject());
             const auto& curves = s->clip->curves();
             for (size_t i = 0; i < curves.size(); ++i) {
